The LZSS and LZ4 decode benchmarks each carry their own copy of the check for a picture that could not be made, including the message text. Keep that rule in one place so the two cannot drift apart. Skip behaviour and message must stay as they are.

`decode_picture` and `BM_ArchiveLz4Decode` open with the same five lines: they call `bench_picture(which)`, test the result for null, call `state.SkipWithError` with "the demo game's pictures are not built", and return. The LZ4 case is there as a peer on the same pictures, so both should report a missing picture identically. At present that holds only because the text was typed twice, and a rewording in one function would leave the other behind.

I will put the lookup and the skip into a small static helper, `picture_or_skip`, just above `decode_picture`. It returns the picture, or null once the state is marked as skipped. I considered calling `SkipWithError` inside `bench_picture` itself, but that function only makes and returns pictures, and I would rather keep it free of benchmark state. A macro could also absorb the `return`, but it would hide control flow in exchange for one saved statement.

The early return has to stay in both callers. `SkipWithError` marks the run but does not leave the function, and the next statement in each caller reads `picture->planes.size()`, which would dereference null. The helper's comment says so, because a future caller could easily miss it.

Take `PICTURE_DEMO_LAKE` when its planes are empty. Today `bench_picture` returns null, and each function sets the skip message and returns before allocating its output. With the helper, the same null comes back with the same message already set, and each caller still returns at that point. For `PICTURE_PAINTED` with its planes filled, the pointer is non-null both before and after, no skip is set, and the size is read as now. The lookup stays ahead of the timed loops, so the measurements are unaffected. The thing to check is a run without the demo pictures: the lake cases of both decoders should be skipped with identical text, while the drawn pictures still run.

@@ -173,15 +173,23 @@
     return p->planes.empty() ? nullptr : p;
 }
 
+// The picture for a timed case, or null with the case marked as skipped when the picture could not
+// be made. SkipWithError does not leave the function, so the caller has to return on null.
+static const BenchPicture *picture_or_skip(benchmark::State &state, int which)
+{
+    const BenchPicture *picture = bench_picture(which);
+    if (!picture)
+        state.SkipWithError("the demo game's pictures are not built");
+    return picture;
+}
+
 // The timed loop shared by the default and the SSE2 cases. The picture and the output buffer are
 // made before the loop, so only decoding is measured.
 static void decode_picture(benchmark::State &state, int which)
 {
-    const BenchPicture *picture = bench_picture(which);
-    if (!picture) {
-        state.SkipWithError("the demo game's pictures are not built");
+    const BenchPicture *picture = picture_or_skip(state, which);
+    if (!picture)
         return;
-    }
     size_t size = picture->planes.size();
     std::vector<uint8_t> out(size);
     for (auto _ : state) {
@@ -228,11 +236,9 @@
 // The peer: LZ4's safe decoder on the same planes, packed by LZ4's default compressor.
 static void BM_ArchiveLz4Decode(benchmark::State &state, int which)
 {
-    const BenchPicture *picture = bench_picture(which);
-    if (!picture) {
-        state.SkipWithError("the demo game's pictures are not built");
+    const BenchPicture *picture = picture_or_skip(state, which);
+    if (!picture)
         return;
-    }
     int size = (int)picture->planes.size();
     // With a buffer of LZ4_compressBound bytes the compressor cannot run out of room.
     std::vector<char> packed((size_t)LZ4_compressBound(size));
